MoveSelectedLeft and MoveSelectedRight each contain their own hand-written scan for the nearest generator on the same level. The two loops apply the same rule: skip empty entries and pass over generators of other levels. Only the direction differs, and the backward loop needs a comment to explain its countdown. A change to what counts as a sideways neighbour must today be made twice, and the two moves can drift apart. Please state that rule in one place for both commands. The resulting generator order must stay the same in every case, including a generator that has no neighbour on its level.

Both sideways moves walk a copy of the generator list and, for each generator that may move, search for a partner to swap with. The partner is the closest entry in the wanted direction that is not null and has the same level. MoveSelectedLeft writes this as a loop with the header `for (size_t j = i; j-- > 0;)`, while MoveSelectedRight starts at `i + 1` and counts up. The condition inside the two loops is identical, and so is the swap.

The problem is that one rule has two copies, each tangled with loop control. The reader has to compare the loops to learn that they agree on null entries and on levels. The explanation that the list mixes all levels stands only in the left move, although it holds just as much for the right one. The backward header also tests and lowers `j` in one expression, which is why it carries a two-line comment of its own.

I move only the search into a helper, `NearestOnSameLevel`, and leave the swapping in the commands. The helper takes the order, a starting index and a direction, and returns an index. I considered one function that performs the whole sideways move with a direction flag, but the two outer loops differ in a way that matters. After a swap, the right move must set `i` to the generator's new place, because the generator now lies ahead of the walk. The left move has already passed that place. Merging them would put this difference behind a condition, so I prefer to keep it visible where it applies.

The helper returns the starting index when there is no neighbour. The alternative is a sentinel such as `order.size()`, but then both callers need a check before they index the vector. With the starting index, `std::swap` exchanges a pointer with itself, which is harmless, and in the right move `i = nNext` leaves `i` where it was. Neither caller needs a branch for the missing neighbour.

For the direction I use a `size_t` step that is either 1 or the largest `size_t` value. Unsigned arithmetic wraps by definition, so adding the latter lowers the index by one. Going below index 0 gives the largest value, which fails `j < order.size()` and ends the loop just as the end of the list does. One header therefore serves both directions. I explain the wrap in a comment, since it is the one part that could surprise a reader.

Take the list A, X, B with A and B on level 1, X on level 2, and only B selected. The present left move reaches `i` = 2, passes over X at index 1, finds A at index 0 and produces B, X, A. The helper starts at index 1, rejects X because its level differs, and returns 0, so the swap gives the same B, X, A. If only A is selected instead, the present loop does not run at all for `i` = 0. The helper's first index wraps past the size of 3, so it returns 0 and the order stays A, X, B.

For the right move, take the same list with only A selected. The present loop starts at index 1, passes over X, swaps A with B at index 2 and sets `i` to 2, which gives B, X, A and ends the walk after the increment. With the helper, `nNext` is 2, and the swap and the jump are the same. The comment above the search, which explains why `i` must jump, stays true. The helper reads the level of the starting generator once, which is safe because nothing in the search changes a level, and that entry has already passed the null test in the caller.

The program's tests already call both MoveSelectedLeft and MoveSelectedRight, and their expectations should hold unchanged. Worth pinning down are a generator of another level between the two that swap, a selected generator that is first or last on its level, and a single selected generator moving right by exactly one place among three on a level. A selected block moving left is a further useful case, because each swap there depends on the order that the earlier one left behind.

@@ -72,6 +72,23 @@
             selected.push_back(pGenerator);
     }
     return selected;
+}
+
+// The index of the nearest generator on the level of order[nFrom], behind it with bForward and
+// before it without; nFrom itself when there is none. The list mixes all levels, so generators of
+// other levels in between are passed over. order[nFrom] must not be null.
+size_t NearestOnSameLevel(const std::vector<CGenerator*>& order, size_t nFrom, bool bForward)
+{
+    const int nLevel = order[nFrom]->GetLevel();
+    // Adding the largest size_t lowers the index by one. A step below index 0 wraps round to a
+    // value past the end, so the one test ends the loop in both directions.
+    const size_t nStep = bForward ? 1 : static_cast<size_t>(-1);
+    for (size_t j = nFrom + nStep; j < order.size(); j += nStep)
+    {
+        if (order[j] != nullptr && order[j]->GetLevel() == nLevel)
+            return j;
+    }
+    return nFrom;
 }
 
 void RequestCompute()
@@ -409,18 +426,8 @@
         // cause the warning.
         if (pGenerator == nullptr || !pGenerator->IsSelected() || RefuseTreeGenerator(pGenerator))
             continue;
-        // The test reads j before it is lowered, so the body sees i - 1 down to 0 and does not run
-        // at all for i = 0.
-        for (size_t j = i; j-- > 0;)
-        {
-            // The list mixes all levels. Generators of other levels in between are passed over and
-            // keep their places.
-            if (order[j] != nullptr && order[j]->GetLevel() == pGenerator->GetLevel())
-            {
-                std::swap(order[i], order[j]);
-                break;
-            }
-        }
+        // Without a neighbour the index is i itself, and the swap changes nothing.
+        std::swap(order[i], order[NearestOnSameLevel(order, i, false)]);
     }
     pModel->SetGeneratorOrder(order);
     SortBelowLowestSelected();
@@ -439,16 +446,10 @@
             continue;
         // With A, B, C on one level and only A selected, the swap gives B, A, C. Without the jump
         // of i below, A would be met again at index 1 and carried on to the end.
-        for (size_t j = i + 1; j < order.size(); ++j)
-        {
-            if (order[j] != nullptr && order[j]->GetLevel() == pGenerator->GetLevel())
-            {
-                std::swap(order[i], order[j]);
-                // Go on after the generator's new place, so it moves one step.
-                i = j;
-                break;
-            }
-        }
+        const size_t nNext = NearestOnSameLevel(order, i, true);
+        std::swap(order[i], order[nNext]);
+        // Go on after the generator's new place, so it moves one step.
+        i = nNext;
     }
     // The new order must be in the model before the next call, which lines up children by the
     // order of their parents.
